SegmentCrossesBox does not do its job. A segment that runs straight through the middle of a box is normally reported as not crossing it, so any check that a path is clear of walls passes without proving anything. A segment that passes through the footprint should be reported as crossing, at any yaw, and so should a zero-length one inside it. Contact within 0.001 of a face should not count, so a box at most 0.002 thick is never crossed. Corners, containment and box-against-box results must stay as they are.

SegmentCrossesBox hands the two end points to ConvexOverlap as if they were a polygon, together with the box's four corners and an eps of 0. ConvexOverlap takes the edge normals of both shapes as axes and demands that the shared extent exceed eps on each of them. That rule suits two shapes with an area, but a segment has none.

The failure comes from the segment's own normal. Both ends project to the same value on that axis, so the segment's interval there has zero length. Whatever the box's interval is, the shared extent cannot be more than zero, and the comparison returns false whenever it is less than or equal to eps. A crossing segment is therefore rejected on the very axis that should confirm it.

A concrete case shows it. Take a box centred at the origin with a size of 2 by 2 in plan and yaw 0, and a segment from (0, -5) to (0, 5). The segment's normal lies along x, where both ends project to 0 and the box covers -1 to 1. The shared extent is 0 - 0 = 0, which does not exceed 0, so the present answer is false although the segment passes through the centre.

For an oblique segment the two projections may differ in the last bits, and the shared extent can then come out slightly positive. The result depends on rounding in that case, which is arguably worse than a constant answer. The city layout tests assert that paths to a lot's entrance do not cross boxes, so an unreliable false makes those assertions weaker than they look.

The smallest remedy would be a negative eps for segments, so that a zero extent passes. However, eps applies to every axis, so the box's own axes would also become more lenient, and a segment that merely touches a face, or stops just short of it, would count as crossing. Changing the comparison to a strict less-than has the same flaw for exact contact, and it would alter BoxesOverlapInPlan as well.

I prefer to treat the segment as what it is, a line with a parameter running from 0 to 1, and to clip it against the box. In the box's own frame the footprint is a plain rectangle around the origin, so clipping means narrowing that range once for local x and once for local z. If some range is left after both, the segment passes through the interior. This needs neither the corner list nor any normals.

That requires taking plan points into the box's frame, and CityBox::Contains already does this by projecting onto the two YawDirection vectors. Corners builds the same two vectors for the opposite conversion. A third copy in the segment test would invite disagreement over which direction is local x, so I put the origin, both axes and the half sizes into one small PlanFrame with a conversion each way, and let all three use it.

Corners and Contains must not change their results. ToPlan adds the right term and then the forward term to the centre, in the same order as Corners does now, and the walk round the perimeter keeps its signs. In Contains, the present dot products include a y term multiplied by the zero y of YawDirection, so leaving it out changes nothing for finite points. The height comparison stays in Contains, since the frame concerns the plan only.

Faces need a deliberate rule. A path often ends exactly on a wall or runs along it, and after the rotation such a point may land a few bits inside. I therefore shrink each half size by 0.001 for the segment test, which is the same distance that BoxesOverlapInPlan uses as its default eps. This keeps exact contact from becoming a crossing by accident.

With that slack, the first example has half sizes of 0.999. Local x is 0 at both ends and lies within the limits, and local z enters at about 0.4001 and leaves at about 0.5999, so the answer becomes true. A segment from (3, 0) to (1, 0), which ends on the east face, would enter only at about 1.0005. That is beyond the end of the segment at 1, so the answer is false.

The division needs some care. When a local coordinate barely changes along the segment, the segment is parallel to those faces, and dividing by the difference would be meaningless. In that case the coordinate itself decides whether the segment lies between the faces. A zero-length segment takes this route on both axes and so becomes a point test, which gives true inside the footprint, where the present code finds no extent and returns false.

A very thin box is the other edge. If the size along an axis is 0.002 or less, the shrunken half size is zero or negative. Without a guard, a negative half size would put the entry after the exit, and swapping the two would produce a range that should not exist. ClipToSlab returns false first in that case, so such a box has no interior to cross. Real walls are probably far thicker than this, so I accept the limit.

ConvexOverlap keeps its arithmetic, because for two boxes it is the right test and BoxesOverlapInPlan must keep its answers. Its comments should state that both shapes need an area, so that nobody passes a segment to it again. The opening comment also has to change, since it says that box tests work on the four corners, which is no longer true of segments.

Tests should pin down the segment through the centre, a segment ending on a face, one running along a face, one stopping short of the box, and a point inside. A box of size 2 at yaw 45 is useful too: the line x = 1.2 from z = -5 to 5 crosses it, while x = 1.5 misses it, because its corner reaches only about 1.414. The existing layout assertions become stricter, so they have to be run again; if one fails, a path probably does run through a box.

@@ -1,13 +1,15 @@
 /*
- * Rectangle tests reduce to the signed extent shared on x and on z, while box tests work on the
- * four plan corners that the yaw and size produce. Both directions of a box come from
- * YawDirection, so corners, point containment and footprints agree on the same frame. Plan points
- * are Vec2 values whose y holds world z.
+ * Rectangle tests reduce to the signed extent shared on x and on z. Box tests start from the plan
+ * frame that the yaw and size produce: points and segments are taken into that frame, while box
+ * against box compares the four corners that it gives. Both directions of the frame come from
+ * YawDirection, so corners, point containment, segment crossings and footprints agree. Plan points
+ * are Vec2 values whose y holds world z; in a box's frame, y holds local z.
  */
 #include "game/Enviroment/City/CityGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -59,28 +61,52 @@
 
 Vec3 CityPose::Forward() const { return YawDirection(YawDegrees); }
 
+namespace {
+
+// A box's axes and half sizes in plan. Everything that converts between the world and a box goes
+// through it, so there is one answer to which way the box is turned.
+struct PlanFrame {
+  Vec3 Origin;
+  Vec3 Right;    // local +x
+  Vec3 Forward;  // local +z
+  float HalfX, HalfZ;
+
+  explicit PlanFrame(const CityBox& box)
+      : Origin(box.Center),
+        Right(YawDirection(box.YawDegrees + 90)),
+        Forward(YawDirection(box.YawDegrees)),
+        HalfX(box.Size.x * 0.5f),
+        HalfZ(box.Size.z * 0.5f) {}
+
+  Vec2 ToPlan(float x, float z) const {
+    const Vec3 p = Origin + Right * x + Forward * z;
+    return {p.x, p.z};
+  }
+  // Projecting onto the box's own axes undoes its yaw.
+  Vec2 ToLocal(Vec2 p) const {
+    const float dx = p.x - Origin.x, dz = p.y - Origin.z;
+    return {dx * Right.x + dz * Right.z, dx * Forward.x + dz * Forward.z};
+  }
+};
+
+}  // namespace
+
 std::vector<Vec2> CityBox::Corners() const {
-  const Vec3 f = YawDirection(YawDegrees);      // local +z
-  const Vec3 r = YawDirection(YawDegrees + 90);  // local +x
-  const float hx = Size.x * 0.5f, hz = Size.z * 0.5f;
+  const PlanFrame frame(*this);
   std::vector<Vec2> out;
   // The signs walk round the perimeter, since ConvexOverlap reads consecutive points as edges.
   for (auto [sx, sz] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) {
-    const Vec3 p = Center + r * (hx * sx) + f * (hz * sz);
-    out.push_back({p.x, p.z});
+    out.push_back(frame.ToPlan(frame.HalfX * sx, frame.HalfZ * sz));
   }
   return out;
 }
 
 bool CityBox::Contains(Vec3 p, float eps) const {
-  const Vec3 d = p - Center;
-  const Vec3 f = YawDirection(YawDegrees);
-  const Vec3 r = YawDirection(YawDegrees + 90);
-  // Projecting onto the box's own axes undoes its yaw, so the test below compares plain half
-  // sizes.
-  const float lx = Vec3::Dot(d, r), lz = Vec3::Dot(d, f);
-  return std::fabs(lx) < Size.x * 0.5f - eps && std::fabs(lz) < Size.z * 0.5f - eps &&
-         std::fabs(d.y) < Size.y * 0.5f - eps;
+  const PlanFrame frame(*this);
+  // In the box's own frame the test compares plain half sizes.
+  const Vec2 local = frame.ToLocal({p.x, p.z});
+  return std::fabs(local.x) < frame.HalfX - eps && std::fabs(local.y) < frame.HalfZ - eps &&
+         std::fabs(p.y - Center.y) < Size.y * 0.5f - eps;
 }
 
 CityRect FootprintOf(const CityBox& box) {
@@ -108,7 +134,8 @@
 }
 
 // Separating-axis test of two convex polygons given by their points; the axes are the edge
-// normals of both. Overlap must exceed eps on every axis.
+// normals of both. Overlap must exceed eps on every axis, so both polygons need an area; a
+// segment has none and goes through ClipToSlab instead.
 bool ConvexOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float eps) {
   for (const std::vector<Vec2>* poly : {&a, &b}) {
     const std::size_t n = poly->size();
@@ -121,16 +148,41 @@
       float alo, ahi, blo, bhi;
       Project(a, axis, alo, ahi);
       Project(b, axis, blo, bhi);
+      // A shape without area has no extent along its own normal and always fails here.
       if (std::min(ahi, bhi) - std::max(alo, blo) <= eps) return false;
     }
   }
   return true;
 }
 
+// How far inside a face a segment must reach to cross the box. A point placed on a face may round
+// to either side of it, and contact alone is no crossing.
+constexpr float kFaceSlack = 1e-3f;
+
+// Narrows the stretch t0..t1 of a segment to the part where one local coordinate, running from p
+// to q, lies between -half and half. False when no part is left.
+bool ClipToSlab(float p, float q, float half, float& t0, float& t1) {
+  // A box no thicker than the slack on both faces has no interior; a negative half would also
+  // turn the range below inside out.
+  if (half <= 0) return false;
+  const float d = q - p;
+  // Parallel to the faces: the whole segment is between them or none of it is.
+  if (std::fabs(d) < 1e-9f) return std::fabs(p) < half;
+  float enter = (-half - p) / d, leave = (half - p) / d;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 < t1;
+}
+
 }  // namespace
 
 bool SegmentCrossesBox(Vec2 a, Vec2 b, const CityBox& box) {
-  return ConvexOverlap({a, b}, box.Corners(), 0.0f);
+  const PlanFrame frame(box);
+  const Vec2 la = frame.ToLocal(a), lb = frame.ToLocal(b);
+  float t0 = 0, t1 = 1;
+  return ClipToSlab(la.x, lb.x, frame.HalfX - kFaceSlack, t0, t1) &&
+         ClipToSlab(la.y, lb.y, frame.HalfZ - kFaceSlack, t0, t1);
 }
 
 bool BoxesOverlapInPlan(const CityBox& a, const CityBox& b, float eps) {
